The series tests check only a few elements of each result, and the sample data they feed in is all ones. If samples came out in the wrong order, landed in the wrong stream or had their elements swapped, the numbers would look the same and the tests would pass. The tests should use data whose origin can be recognised, and should check complete times and values for small inputs. That includes payloads with differing sample counts, two streams side by side, a missing time stamp at either end, padded rows, and the position fields of GPS fixes.

The weakness starts in the `stream` helper. It builds one row with `std::vector<double> row(width, 1.0)` and pushes that row `n` times, so all elements of all samples it makes are 1.0. A series built from such streams can be checked for its length and its padding, but not for its content: any permutation of ones is still ones.

The checks follow from that. The first test ends with `EXPECT_EQ(s[0].values.size(), 1800u)`, which counts the values without reading one. The stamp test reads `times[0]` and `times[5]`, and the fallback test reads `times[1]` and `times[5]`. An error in the last sample of a payload, or in the first sample after a payload boundary, could get past these.

A concrete input shows the gap. Take one MAGN sample of three elements followed by one of four. With the present helper the values should be 1, 1, 1, NaN, 1, 1, 1, 1, and the test looks at index 3 alone. If the second row came out reversed, the array would be identical. With numbers that count up from 1 in the first sample and from 4 in the second, the expected array is 1, 2, 3, NaN, 4, 5, 6, 7, and a reversed row shows at once.

So `stream` should count up by one from a starting number, row after row. I put that number last in the parameter list with a default of 1.0, so the calls that pass a key, a count, a width and perhaps a stamp still compile. `SampleRows` already offers `add` and `end_row` for building a row in place, so the temporary vector is no longer needed. The width is still recorded for `n` equal to 0, because the outer loop then does nothing and `max_elements` is set after it.

I considered a second helper beside `stream` and leaving the ones alone. That would keep two ways to build the same thing, and the next test might well pick the weaker one. The expectations I keep in these places concern lengths, times, padding and receiver state, and none of them needs an element to be 1.0.

Comparing whole arrays needs a little support. `series_compare.h` lets `EXPECT_EQ` compare a series array with a plain vector, but that uses `std::equal`, and NaN is never equal to itself. A padded row could therefore never match its own expectation. I add a comparison that treats NaN in the expected list as a demand for NaN and compares the other elements with `EXPECT_DOUBLE_EQ`. It asserts equal sizes first, so the loop cannot read past the end, and it names the array and the element index when a check fails.

For timing, I want payloads whose sample counts differ. Payloads starting at 0, 1 and 2 s with 2, 4 and 4 samples have gaps of one second, so the periods are 0.5 s and then 0.25 s. The last payload has no successor and takes over the period before it, as the comment in the first test states. I give it a duration of 3 s on purpose: dividing that by 4 would give 0.75 s, so the expected tail of 2, 2.25, 2.5, 2.75 tells the two rules apart.

Two streams in one payload are the other case where ones hide a mistake. I use ACCL numbered from 1 and GYRO numbered from 101, and let the second payload list them in the opposite order. ACCL must then hold 1 to 12 and GYRO 101 to 108. I look the series up with `find_gpmf_stream` rather than by index, because the order of the result list is a separate matter that this test should not fix. The same test can also ask for a FourCC that is absent and expect a null pointer.

The stamp test gets full time lists. Stamps of 1000000 and 2000000 with four samples each give 1 to 2.75 in steps of 0.25. Once a third payload without a stamp joins, the whole series falls back to the payload starts and runs from 0 to 2.75 in twelve steps. The present test leaves out the stamp at the end only. An implementation that decided from the first payload alone would fail there, but one that looked at the last alone would pass. So I also stamp the third payload and clear the first, and expect the same twelve times.

In the fallback test, two payloads that both start at 5 s with a duration of 2 s give 5, 5.5, 6, 6.5 twice. The lone payload of duration 0 keeps its exact check of three equal times. Beside it I put a lone payload with a duration of 2 s and four samples, which should give 3, 3.5, 4, 4.5. That is the duration divided by the count, the rule the comment there already names.

Padding is tested today only with the narrow row first. The reverse order matters as well, because code that took its width from the latest payload would pass the present check. One row of three elements followed by two rows of two should give 1, 2, 3, 4, 5, NaN, 6, 7, NaN with three components.

The GPS fixes have the same kind of hole. For GPS9 the checks beside the new ones cover the precision and the receiver state, and for GPS5 the only position field read is `lat` of the second fix. Swapping longitude and altitude would go unnoticed. I gather time, latitude, longitude, altitude and the two speeds of a `GpsFix` into one vector, so that a single `EXPECT_EQ` covers them. The GPS9 sample at 0.5 s should give 0.5, 45, 6, 100, 10, 11. These numbers are copied through rather than computed, so exact equality should be right.

In the receiver state test, the second stream starts at 11, so the four fixes carry 1 to 5, 6 to 10, 11 to 15 and 16 to 20 at 0, 0.5, 1 and 1.5 s. This ties each fix to its own row before the existing checks look at its state. The raw numbers mean nothing as positions, but latitudes of 1, 6, 11 and 16 stay in a plausible range should a range check ever be added.

No expectation is loosened. Where a single-element check goes away, a full list takes its place and contains the same number at the same index. The one thing still to be confirmed is that the series code follows the rules its comments state for the new inputs, since these tests rely on those rules more closely than before. I probably need no new include, because the types I use come in through the headers this test already relies on.

@@ -13,14 +13,18 @@
 namespace kelo::gpmf {
 namespace {
 
-// Builds n samples of ones. The width is recorded even when n is 0, so an empty stream still
-// declares its element count.
+// Builds n samples whose elements count up by one from `first`, row after row, so a number found
+// in a series tells which sample and element it came from. The width is recorded even when n is
+// 0, so an empty stream still declares its element count.
 GpmfStream stream(const char* key, std::size_t n, std::size_t width,
-                  std::optional<std::uint64_t> stmp = {}) {
+                  std::optional<std::uint64_t> stmp = {}, double first = 1.0) {
   GpmfStream s;
   s.data_fourcc = kelo::mp4::read_fourcc(reinterpret_cast<const std::uint8_t*>(key));
-  const std::vector<double> row(width, 1.0);
-  for (std::size_t i = 0; i < n; ++i) s.samples.push_back(row);
+  double next = first;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t e = 0; e < width; ++e) s.samples.add(next++);
+    s.samples.end_row();
+  }
   s.max_elements = width;
   s.stream_time = stmp;
   return s;
@@ -32,6 +36,26 @@
   p.start_s = start;
   p.duration_s = duration;
   return p;
+}
+
+// Compares a whole array element by element. NaN in `want` stands for padding and asks for NaN,
+// which == never accepts; `what` names the array in a failure.
+void expect_numbers(const char* what, const UnwrittenArray<double>& got,
+                    const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i;
+    }
+  }
+}
+
+// The sample time and the five numbers that a GPS5 and a GPS9 sample both begin with.
+std::vector<double> track_point(const GpsFix& f) {
+  return {f.time, f.lat, f.lon, f.alt, f.speed_2d, f.speed_3d};
 }
 
 TEST(Series, PeriodFromNextPayloadAndCarriedToTheLast) {
@@ -50,42 +74,88 @@
   EXPECT_EQ(s[0].values.size(), 1800u);
 }
 
+TEST(Series, PeriodFollowsTheSampleCountOfEachPayload) {
+  const auto s = build_gpmf_series({payload(0, 1, {stream("ACCL", 2, 1)}),
+                                    payload(1, 1, {stream("ACCL", 4, 1, {}, 3)}),
+                                    payload(2, 3, {stream("ACCL", 4, 1, {}, 7)})});
+  ASSERT_EQ(s.size(), 1u);
+  // The periods are 1 / 2 = 0.5 s and 1 / 4 = 0.25 s. The last payload takes over the 0.25 s; its
+  // own duration would give 3 / 4 = 0.75 s.
+  expect_numbers("times", s[0].times, {0, 0.5, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75});
+  expect_numbers("values", s[0].values, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(Series, StreamsOfOnePayloadStayApart) {
+  GpmfTelemetry t;
+  // The second payload lists its streams the other way round, so they are joined by FourCC and
+  // not by position.
+  t.series = build_gpmf_series(
+      {payload(0, 1, {stream("ACCL", 2, 3), stream("GYRO", 4, 1, {}, 101)}),
+       payload(1, 1, {stream("GYRO", 4, 1, {}, 105), stream("ACCL", 2, 3, {}, 7)})});
+  ASSERT_EQ(t.series.size(), 2u);
+  const GpmfSeries* accl = find_gpmf_stream(t, fourcc("ACCL"));
+  const GpmfSeries* gyro = find_gpmf_stream(t, fourcc("GYRO"));
+  ASSERT_NE(accl, nullptr);
+  ASSERT_NE(gyro, nullptr);
+  expect_numbers("ACCL times", accl->times, {0, 0.5, 1, 1.5});
+  expect_numbers("ACCL values", accl->values, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  expect_numbers("GYRO times", gyro->times, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75});
+  expect_numbers("GYRO values", gyro->values, {101, 102, 103, 104, 105, 106, 107, 108});
+  EXPECT_EQ(find_gpmf_stream(t, fourcc("MAGN")), nullptr);
+}
+
 TEST(Series, StmpOnlyWhenEveryPayloadHasIt) {
   std::vector<GpmfPayload> p = {payload(0, 1, {stream("GYRO", 4, 3, 1000000)}),
                                 payload(1, 1, {stream("GYRO", 4, 3, 2000000)})};
   auto s = build_gpmf_series(p);
   EXPECT_TRUE(s[0].stmp_timed);
-  EXPECT_DOUBLE_EQ(s[0].times[0], 1.0);
   // Stamps are microseconds, so the payloads start at 1 s and 2 s. Four samples share the second
-  // between them, 0.25 s apiece, and index 5 is the second sample of the second payload: 2 + 0.25.
-  EXPECT_DOUBLE_EQ(s[0].times[5], 2.25);
+  // between them, 0.25 s apiece.
+  expect_numbers("stamped", s[0].times, {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75});
   // One payload without a stamp moves the whole series back to the payload start times, so two
   // clocks are not mixed in one series.
+  const std::vector<double> from_starts = {0,   0.25, 0.5, 0.75, 1,   1.25,
+                                           1.5, 1.75, 2,   2.25, 2.5, 2.75};
   p.push_back(payload(2, 1, {stream("GYRO", 4, 3)}));
   s = build_gpmf_series(p);
   EXPECT_FALSE(s[0].stmp_timed);
-  EXPECT_DOUBLE_EQ(s[0].times[0], 0.0);
+  expect_numbers("last without stamp", s[0].times, from_starts);
+  // It does not matter which payload lacks the stamp.
+  p.back().device.streams[0].stream_time = 3000000;
+  p.front().device.streams[0].stream_time.reset();
+  s = build_gpmf_series(p);
+  EXPECT_FALSE(s[0].stmp_timed);
+  expect_numbers("first without stamp", s[0].times, from_starts);
 }
 
 TEST(Series, FallbacksShortSamplesAndOrder) {
   // Equal bases: the previous period, else duration / K; a lone payload of duration 0: period 0.
   auto equal = build_gpmf_series(
       {payload(5, 2, {stream("XXXX", 4, 1)}), payload(5, 2, {stream("XXXX", 4, 1)})});
-  EXPECT_DOUBLE_EQ(equal[0].times[1], 5.5);
-  EXPECT_DOUBLE_EQ(equal[0].times[5], 5.5);
+  expect_numbers("equal bases", equal[0].times, {5, 5.5, 6, 6.5, 5, 5.5, 6, 6.5});
   auto lone = build_gpmf_series({payload(3, 0, {stream("XXXX", 3, 1)})});
   EXPECT_EQ(lone[0].times, (std::vector<double>{3, 3, 3}));
+  // A lone payload with a duration shares it among its samples: 2 / 4 = 0.5 s.
+  lone = build_gpmf_series({payload(3, 2, {stream("XXXX", 4, 1)})});
+  expect_numbers("lone payload", lone[0].times, {3, 3.5, 4, 4.5});
 
   GpmfStream short3 = stream("MAGN", 1, 3);
   auto wide = build_gpmf_series(
-      {payload(0, 1, {short3}), payload(1, 1, {stream("MAGN", 1, 4), stream("ZZZZ", 0, 2)})});
+      {payload(0, 1, {short3}),
+       payload(1, 1, {stream("MAGN", 1, 4, {}, 4), stream("ZZZZ", 0, 2)})});
   ASSERT_EQ(wide.size(), 2u);
   // The series takes the widest payload's width. The three-element sample is filled up with NaN,
   // so values[3] is padding and the next sample starts at values[4].
   EXPECT_EQ(wide[0].components, 4u);
-  EXPECT_TRUE(std::isnan(wide[0].values[3]));
+  expect_numbers("short sample first", wide[0].values, {1, 2, 3, kNaN, 4, 5, 6, 7});
   EXPECT_EQ(wide[1].fourcc, fourcc("ZZZZ"));  // no samples, still a series
   EXPECT_TRUE(wide[1].times.empty());
+
+  // The widest payload sets the width when it comes first, too.
+  auto narrow = build_gpmf_series(
+      {payload(0, 1, {stream("MAGN", 1, 3)}), payload(1, 1, {stream("MAGN", 2, 2, {}, 4)})});
+  EXPECT_EQ(narrow[0].components, 3u);
+  expect_numbers("short samples last", narrow[0].values, {1, 2, 3, 4, 5, kNaN, 6, 7, kNaN});
 }
 
 TEST(TimedEntries, EntryInForceAndDispTimes) {
@@ -135,12 +205,14 @@
   EXPECT_EQ((*fixes)[0].utc, 1704070800.0);
   EXPECT_EQ((*fixes)[0].fix, 3);
   EXPECT_EQ((*fixes)[0].dop, 1.5);
+  EXPECT_EQ(track_point((*fixes)[0]), (std::vector<double>{0.5, 45, 6, 100, 10, 11}));
   t.series = {g5};
   const auto five = *gpmf_gps_fixes(t);
   ASSERT_EQ(five.size(), 2u);
   EXPECT_FALSE(five[1].utc.has_value());  // no GPSU, GPSF, GPSP: nothing to say
   EXPECT_EQ(five[1].fix, 0);
-  EXPECT_EQ(five[1].lat, 46);
+  EXPECT_EQ(track_point(five[0]), (std::vector<double>{0, 45, 6, 100, 10, 11}));
+  EXPECT_EQ(track_point(five[1]), (std::vector<double>{1, 46, 7, 100, 10, 11}));
   t.series = {};
   EXPECT_FALSE(gpmf_gps_fixes(t).has_value());
 }
@@ -148,11 +220,16 @@
 TEST(GpsFixes, Gps5TakesThePayloadsReceiverState) {
   GpmfStream a = stream("GPS5", 2, 5);
   a.gps_fix = 3, a.gps_precision = 250, a.gps_utc = 1000.0;
-  GpmfStream b = stream("GPS5", 2, 5);
+  GpmfStream b = stream("GPS5", 2, 5, {}, 11);
   b.gps_fix = 0;
   const auto series = build_gpmf_series({payload(0, 1, {a}), payload(1, 1, {b})});
   const auto fixes = gps_fixes_from_series(series[0]);
   ASSERT_EQ(fixes.size(), 4u);
+  // Each fix holds the time and the numbers of its own sample.
+  EXPECT_EQ(track_point(fixes[0]), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(track_point(fixes[1]), (std::vector<double>{0.5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(track_point(fixes[2]), (std::vector<double>{1, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(track_point(fixes[3]), (std::vector<double>{1.5, 16, 17, 18, 19, 20}));
   EXPECT_EQ(fixes[1].fix, 3);
   // The raw precision is in hundredths, so 250 becomes 2.5. Two samples share one second, which
   // puts the second at 1000 + 0.5.
